In the browser build, what a view asks for once can come out more than once. After a judgement or a press of the help button, a key that is no digit does nothing to the session. If the page then settles the view, it is again told to play the sound or open the help. The same happens with the raised "おてほん" and the unreadable picture file. Each of these should reach the page with the first settling after its event, and not again until there is a new event. The rest of the drawn view and the text from `describe` should stay as they are.

`Settle` asks `ViewToDraw` for the current view, stores it in `drawn_` and hands all of it to `Drawable`. Four parts of that view are requests and not state: `sound`, `openHelp`, `raiseWorkedAnswer` and `unreadableFile`. `SessionView` documents them as belonging to one event only. The session probably clears them when its next event begins, so until then its view still carries them, and every call of `Settle` in between passes them to the page again.

The easiest way to get there is `TypeKey`. It calls `TypeDigit` only when `TypedDigit` recognises the text, so a letter or Tab never reaches the session. The page has still made a gesture, and it probably settles after every gesture. Suppose the child asks for help, the page settles, and the child then types "a" in a cell. Under the present lines the second settling returns `openHelp` as true once more, and the help opens a second time. After a wrong answer, the same key returns the file of `SoundCue::Wrong` again, so the sound plays twice.

A second route needs no odd key. The page reads pictures between the gesture and the settling, so two gestures can overlap. If both are made before the first settling, the two settlings that follow both see the second gesture's view, and both deliver its requests. A page that settles again merely to redraw has the same problem. So a guard in `TypeKey` alone would be too narrow, because the cause is that `Settle` does not know whether its view was already handed over.

I therefore let `WebSession` remember whether an event is still unsettled. Every method that passes a gesture on goes through a small private accessor, `NewEvent`, which sets `unsettledEvent_` and returns the session. `TypeKey` uses it inside its existing condition, so text that is no digit does not count as an event. `Settle` reads the flag and resets it with `std::exchange`. When no event was waiting, it draws a copy of the view with the four requests emptied. For the typed "a" after help, `openHelp` now comes out false, and after the wrong answer `sound` is the empty string. If the child types "5" instead, `TypeDigit` runs and the settling is treated as new.

I considered comparing the new view with `drawn_` and dropping the requests when the two are equal. That fails for real repetitions: pressing the help button twice can give two identical views, and the second press must open the help again. Only knowing that an event happened separates this from an idle settling. Clearing the effects inside the session would also work, but the desktop drives the same class, and this is a matter of how the page settles.

The order inside `Settle` matters. The flag is reset after `ViewToDraw` returns, so if that call does not complete, the event still counts as unsettled. A picture that fails during the first settling is still named, because the flag is set at that point. In an idle settling the view should equal `drawn_`, so there is probably no picture left to read and no new failure that could be hidden. A key that is no digit, typed between an event and its settling, leaves the flag set, so the event's requests are not lost either.

`drawn_` itself keeps the complete view. `Describe` writes its text from there, and that text is compared with the desktop's build, which knows nothing of the page's settlings. If I emptied the requests in `drawn_`, a replay that settles twice could start to differ from the desktop. Only the object handed to the page changes, and the comment on `Describe` now says that its text keeps the requests.

A test through the module should ask for help, settle twice and expect `openHelp` to be true and then false. It should ask for help again and expect true, which pins down the case that a comparison of views would miss. Another should judge a problem, settle, type "a", settle, and expect an empty `sound` with unchanged messages and counters. A last one should type "a" before the first settling and still expect the sound. In each case `describe` should give the same text before and after the idle settling.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -122,6 +123,16 @@
     return drawn;
 }
 
+// The view without what it asks the page to do once.
+SessionView WithoutRequests(SessionView view)
+{
+    view.sound = SoundCue::None;
+    view.openHelp = false;
+    view.raiseWorkedAnswer = false;
+    view.unreadableFile.clear();
+    return view;
+}
+
 class WebSession {
 public:
     explicit WebSession(unsigned seed)
@@ -130,51 +141,62 @@
     {
     }
 
-    void ChooseSettings(int range, int carryMode, int kind) { session_.ChooseSettings(SettingsFromItems(range, carryMode, kind)); }
-    void PickUpSymbol(int symbol) { session_.PickUpSymbol(symbol); }
-    void PointerEnters(TargetKind kind, int column) { session_.PointerEnters(TargetOf(kind, column)); }
-    void Tap(TargetKind kind, int column) { session_.Tap(TargetOf(kind, column)); }
+    void ChooseSettings(int range, int carryMode, int kind) { NewEvent().ChooseSettings(SettingsFromItems(range, carryMode, kind)); }
+    void PickUpSymbol(int symbol) { NewEvent().PickUpSymbol(symbol); }
+    void PointerEnters(TargetKind kind, int column) { NewEvent().PointerEnters(TargetOf(kind, column)); }
+    void Tap(TargetKind kind, int column) { NewEvent().Tap(TargetOf(kind, column)); }
     void PressCell(TargetKind kind, int column, bool forwards)
     {
-        session_.PressCell(TargetOf(kind, column), forwards ? StepDirection::Forwards : StepDirection::Backwards);
-    }
-    void ClickUpperDigit(int column) { session_.ClickUpperDigit(column); }
+        NewEvent().PressCell(TargetOf(kind, column), forwards ? StepDirection::Forwards : StepDirection::Backwards);
+    }
+    void ClickUpperDigit(int column) { NewEvent().ClickUpperDigit(column); }
     // A key's text: a digit, from the main keys, the number pad or an input
     // method's full-width digits, goes into the cell; anything else does
     // nothing.
     void TypeKey(TargetKind kind, int column, const std::u16string& text)
     {
         if (const auto digit = TypedDigit(text))
-            session_.TypeDigit(TargetOf(kind, column), *digit);
-    }
-    void EraseCell(TargetKind kind, int column) { session_.EraseCell(TargetOf(kind, column)); }
-    void PressMainButton() { session_.PressMainButton(); }
-    void Restart() { session_.Restart(); }
-    void ShowWorkedAnswer() { session_.ShowWorkedAnswer(); }
-    void PutAwayWorkedAnswer() { session_.PutAwayWorkedAnswer(); }
-    void AskForHelp() { session_.AskForHelp(); }
+            NewEvent().TypeDigit(TargetOf(kind, column), *digit);
+    }
+    void EraseCell(TargetKind kind, int column) { NewEvent().EraseCell(TargetOf(kind, column)); }
+    void PressMainButton() { NewEvent().PressMainButton(); }
+    void Restart() { NewEvent().Restart(); }
+    void ShowWorkedAnswer() { NewEvent().ShowWorkedAnswer(); }
+    void PutAwayWorkedAnswer() { NewEvent().PutAwayWorkedAnswer(); }
+    void AskForHelp() { NewEvent().AskForHelp(); }
     void PoseProblem(int operationSign, int upper, int lower)
     {
-        session_.PoseProblem(operationSign < 0 ? Operation::Subtraction : Operation::Addition, upper, lower);
+        NewEvent().PoseProblem(operationSign < 0 ? Operation::Subtraction : Operation::Addition, upper, lower);
     }
 
     // The pictures the page must have read before it settles the view.
     val PicturesToRead() const { return Strings(::PicturesToRead(drawn_, session_.View())); }
 
     // The view to draw now; `readable` tells, for each picture the view
-    // needs, whether the page could read it.
+    // needs, whether the page could read it. What an event asks for once
+    // comes out with the first settling after it, not with later ones.
     val Settle(val readable)
     {
         drawn_ = ViewToDraw(session_, drawn_, [&](const std::string& file) { return readable(file).as<bool>(); });
-        return Drawable(drawn_);
-    }
-
-    // The view last settled as canonical text, the same on every build.
+        const bool eventIsNew = std::exchange(unsettledEvent_, false);
+        return Drawable(eventIsNew ? drawn_ : WithoutRequests(drawn_));
+    }
+
+    // The view last settled as canonical text, the same on every build; it
+    // keeps what the last event asked for, however often it was settled.
     std::string Describe() const { return DescribeView(drawn_); }
 
 private:
+    // The session, about to take an event that is still to be settled.
+    PracticeSession& NewEvent()
+    {
+        unsettledEvent_ = true;
+        return session_;
+    }
+
     PracticeSession session_;
     SessionView drawn_;
+    bool unsettledEvent_ = false;
 };
 
 val AllPictureFiles()
